The desktop program works only with the data and table folders that its configuration gives. To open a restored copy of the returns, or to try another set of reference tables, the user has to change the settings or start the program from another directory. orvacli already accepts `--dados` and `--tabelas` for one run, and orva2002 should accept them too, each followed by a folder. Relative folders count from the start-up directory. If the folder is missing after either option, or the `--tabelas` folder does not exist, the program should say so on stderr and end with code 1. Other arguments keep working as they do now.

At present `executarOrva2002` calls `TIni::iniciar` with the current directory and goes straight on to `InstanciaUnica`, so the folders in use are the ones `TIni` has at that point. The single exception is the table fallback further down, which moves the tables to `TabelasBase` beside the program when the configured folder does not exist. The function receives `argc` and `argv`, but nothing between the session check and the instance check looks in them for a folder. If a user types `--dados`, the program ignores it silently and opens the usual returns, which is misleading for anyone who knows the option from orvacli.

`TIni` already has what is needed: `sobreporDirDados` and `sobreporDirTabelas` exist so that orvacli can replace the configured folders for one run. I therefore only have to read the two options and call those setters. Writing the folders to the INI file would also work, but it would outlive the run, and the user would have to undo it later. A new member in `InicioPrograma` would serve programs that call the function, but not someone at a shell, because `main` passes only `argc` and `argv`.

The place of the calls matters. The override has to come after `TIni::iniciar`, which sets the configuration up afresh, and before anything that uses the folders. The facade is built on its first request over the folders configured at that moment, and `PastaPrivada::protegerPastasDoPrograma` works on the data folder at start. Applying the options directly after `TIni::iniciar` covers both. It also means that a folder given with `--dados` is probably tightened to its owner's access like the usual one, which suits a folder of returns.

I read the arguments by hand in a small function instead of using Qt's command-line parser. The reading happens before `AplicacaoORVA` exists, and other arguments must pass untouched: `-platform` belongs to Qt, and the instrumented program may have arguments of its own. The function passes over whatever is not exactly `--dados` or `--tabelas`. That includes the joined form `--dados=/tmp/copia`, which stays an unknown argument.

Take the program started in `/srv/orva` with `--dados copia`. Today the word `copia` has no effect and the configured data folder is opened. With the new lines, `std::filesystem::absolute` turns it into `/srv/orva/copia`, and that path goes to `sobreporDirDados`. Resolving it at once ties it to the start-up directory, whatever happens to the current directory later. With `--dados --tabelas /srv/tabelas`, the word after `--dados` begins with a hyphen, so the program prints "Falta a pasta da opção --dados." and returns 1 instead of taking `--tabelas` as a folder name. A folder whose name really begins with a hyphen can still be given as `./-nome`.

The two folders deserve different checks. A data folder may be new, since the program makes its own, so I accept one that does not exist yet. A table folder has to be there to be read. Without a check, a mistyped `--tabelas` would reach the `exists` test in the fallback, fail it and be replaced by `TabelasBase` without a word. Refusing it at the start avoids that, and the fallback condition can stay as it is, because a folder that passed the check exists. Only the comment above that condition needs to mention the option.

Both failures go to stderr with code 1, just like the missing graphical session above them. They are detected before the instance check, so a mistaken option is reported even when another copy is running. A correct option given to a second copy has no effect, because that copy still ends at once with code 0.

A test should pin down that the overrides arrive in `TIni` as absolute paths, that an option at the end of the line or followed by another option returns 1, and that a missing table folder also returns 1. It should also check that a run without either option leaves the configured folders alone. If an option is repeated, the last folder wins.

@@ -1,11 +1,14 @@
 // orva2002: the desktop program. One copy per desktop; the configuration object
 // records the start-up directory before anything else; the main window runs
-// until it is closed.
+// until it is closed. --dados and --tabelas, as in orvacli, take the place of
+// the configured folders for one run.
 #include "app/Programa.hpp"
 
 #include <QDir>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/MemoriaProcesso.hpp"
 #include "core/PastaPrivada.hpp"
@@ -22,13 +25,53 @@
 
 namespace orva {
 
+namespace {
+
+// The folders the command line gives for this run; empty when it gives none.
+struct PastasDaLinha {
+    std::string dados;
+    std::string tabelas;
+    std::string erro;  // why the program cannot start with them
+};
+
+// Reads --dados and --tabelas, each followed by its folder; the other arguments
+// belong to Qt or to the program that calls, and are passed over.
+PastasDaLinha lerPastasDaLinha(int argc, char** argv) {
+    PastasDaLinha pastas;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao != "--dados" && opcao != "--tabelas") continue;
+        // What begins with "-" is the next option, not a folder.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            pastas.erro = "Falta a pasta da opção " + opcao + ".";
+            return pastas;
+        }
+        (opcao == "--dados" ? pastas.dados : pastas.tabelas) = std::filesystem::absolute(argv[++i]).string();
+    }
+    // The data folder may be a new one; the tables must be there to be read.
+    std::error_code falha;
+    if (!pastas.tabelas.empty() && !std::filesystem::is_directory(pastas.tabelas, falha)) {
+        pastas.erro = "A opção --tabelas não indica uma pasta existente: " + pastas.tabelas;
+    }
+    return pastas;
+}
+
+}  // namespace
+
 int executarOrva2002(int argc, char** argv, const InicioPrograma& inicio) {
     MemoriaProcesso::ajustar();
     if (!SessaoGrafica::disponivel(argc, argv)) {
         std::fprintf(stderr, "%s\n", SessaoGrafica::kSemSessao);
         return 1;
     }
+    const PastasDaLinha pastas = lerPastasDaLinha(argc, argv);
+    if (!pastas.erro.empty()) {
+        std::fprintf(stderr, "%s\n", pastas.erro.c_str());
+        return 1;
+    }
     TIni::iniciar(std::filesystem::current_path().string());
+    if (!pastas.dados.empty()) TIni::instancia().sobreporDirDados(pastas.dados);
+    if (!pastas.tabelas.empty()) TIni::instancia().sobreporDirTabelas(pastas.tabelas);
 
     InstanciaUnica instancia;
     // A second copy ends at once: no window, no message, nothing sent.
@@ -38,7 +81,7 @@
     instancia.escutar();
     aplicacao.prepararAplicacao();
     // The reference tables delivered beside the program serve when the
-    // start-up folder has none of its own.
+    // start-up folder has none of its own and --tabelas names no other.
     if (!std::filesystem::exists(TIni::instancia().dirTabelas())) {
         TIni::instancia().sobreporDirTabelas(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TabelasBase")).toStdString());
